On a keyboard set to a non-Latin layout such as Russian or Greek, the Z, R and N keys do nothing in the browser game, because they type other letters. These players should get the same shortcuts from the same physical keys. Layouts that type Latin letters must keep behaving as they do today.

KeyOf compares the text in e->key with a fixed table, and the browser fills that text with the character typed. On a Russian layout the physical Z key types "я", which matches no entry, so KeyOf gives eKey::None and OnKey returns EM_FALSE without calling KeyUp. The player has no way to release Z, R or N as far as the game can tell, short of switching layouts. The same keyboard event also carries e->code, which names the key's place ("KeyZ") whatever the layout types.

I keep the typed character as the first choice and consult the place only when KeyOf finds nothing. Matching on the code alone would be shorter, but it would move the shortcuts on Latin layouts that arrange their letters differently. On a French AZERTY keyboard the key with code "KeyZ" types "w", and a player there expects the key labelled Z to work. Adding Cyrillic letters to the table would cover one script and leave Greek, Hangul and the rest to be listed one by one.

The fallback therefore needs to know whether the typed character is Latin. The text is UTF-8, so its first byte is enough: ASCII and accented Latin letters up to U+024F start below 0xCD, while Greek and the scripts after it start at 0xCD or higher. For "я" with code "KeyZ" the first byte is 0xD1, so the result changes from eKey::None to eKey::Z, and OnKey calls KeyUp and returns EM_TRUE. For "w" with code "KeyZ" the first byte is 0x77, and for "à" on a French Bépo layout it is 0xC3, so both still give eKey::None.

Named keys such as "Tab" or "Dead" are ASCII text and also stay with the browser. The check for Ctrl, Meta and Alt runs before any lookup, so browser shortcuts are left alone on these layouts too. The comment in KeyOf that says an unlisted key goes to the browser has to change, since OnKey now has a second lookup. A test should pin down "я" with "KeyZ" giving Z, "w" with "KeyZ" giving nothing, and a typed "z" giving Z whatever its code is.

@@ -99,8 +99,8 @@
         eKey key;
     };
     // The browser names a letter key by the character typed, which is a capital with Shift or Caps
-    // Lock, so each letter needs both entries. A key not listed gives None, and OnKey leaves it to
-    // the browser.
+    // Lock, so each letter needs both entries. A key not listed gives None, and OnKey then tries
+    // KeyAtPlace.
     static const Name NAMES[] = {
         {"z", eKey::Z}, {"Z", eKey::Z}, {"Backspace", eKey::Backspace}, {"r", eKey::R},     {"R", eKey::R},
         {"n", eKey::N}, {"N", eKey::N}, {"Escape", eKey::Escape},       {" ", eKey::Space}, {"Enter", eKey::Enter},
@@ -109,6 +109,21 @@
         if (std::strcmp(n.name, key) == 0)
             return n.key;
     return eKey::None;
+}
+
+// The letter key by its place on the keyboard, for layouts that type no Latin letters: in Russian
+// the Z key types "я", and only its code still says "KeyZ". Greek and the scripts after it start
+// with a UTF-8 byte of 0xCD or more. Lower bytes are ASCII and accented Latin, whose layouts have
+// a Z, R and N of their own, perhaps in other places.
+eKey KeyAtPlace(const char* key, const char* code)
+{
+    if (static_cast<unsigned char>(key[0]) < 0xCD)
+        return eKey::None;
+    if (std::strcmp(code, "KeyZ") == 0)
+        return eKey::Z;
+    if (std::strcmp(code, "KeyR") == 0)
+        return eKey::R;
+    return std::strcmp(code, "KeyN") == 0 ? eKey::N : eKey::None;
 }
 
 // Holds everything the running game owns. The browser callbacks are static functions that get this
@@ -434,7 +449,9 @@
 {
     if (e->ctrlKey || e->metaKey || e->altKey)
         return EM_FALSE; // the browser's own shortcuts
-    const eKey key = KeyOf(e->key);
+    eKey key = KeyOf(e->key);
+    if (key == eKey::None)
+        key = KeyAtPlace(e->key, e->code);
     if (key == eKey::None)
         return EM_FALSE;
     static_cast<WebGame*>(self)->m_input.KeyUp(key);
